The held project read tests are meant to show that a refused load leaves the session with what it had. What a session reports back is only its status line, its project id and the source keys of its glyphs. If a refused reload put another project's pixels under the same source key, or left the session on another manifest or project folder, the report would read the same. The tests should fail when a glyph's contents, the open manifest or the project folder differ from before the key press, and the project now at the name should hold its own a.png.

The weakness is in `shown`. It builds the report from `app.status`, `app.config.project_id` and the `source_key` of each `GlyphEntry`, and from nothing else. A `GlyphEntry` also carries `coverage`, `image_fingerprint`, `source_path`, the threshold and the invert flags, and a change in any of these leaves the report as it is. The same holds for `active_manifest` and `project_root`, which decide where the session works next.

This matters most for a file name that both projects share. The projects made by the `TwoProjects` fixture each have an images/a.png, so a key of "a.png" does not say whose picture it is. Suppose a reload is refused but has already put the foreign a.png into `glyph_entries` while keeping the old config. Today the part of the report after the status line is "demo-id" and then "a.png", exactly what a correct refusal gives. With the comparison I have in mind, the last line becomes "a.png (not the glyph of before)", so an exact comparison of the report fails and names the glyph.

What I need is the session's state from just before the key press, compared inside the same process. Each helper loads its own `TuiApp` and returns only a string, so the comparison belongs where that string is made. I take the open manifest, the project root and the glyph entries before the key and hand them to `shown`. `GlyphEntry` already has a defaulted `operator==`, so comparing whole entries covers the pixels and the preview settings without listing fields.

The alternative is to print a digest of each glyph into the report and expect its value in the test. That would need the expected digest from somewhere, either hard-coded or from a second load in the parent process. A load in the parent could start threads before the fork, and `RemovalPause` requires the test process to have a single thread at that moment. Comparing before and after avoids both problems. It also means that an unchanged session adds no text, so the report of a correct refusal reads as it does today and the expected strings can stay.

The moment of the capture matters. In `export_demo` and `continue_demo` it has to come after the tweak step is set up, because the import is part of the preparation and not of the read under test. In `switch_to_demo` it comes once demo has been found in the list, so the state to keep is that of the session on gamma. The comparison there runs after the wait for `project_switch_task`, so it sees whatever the finished job did.

Entries are compared by position. A refused load should not reorder anything, so a different order is itself a change worth reporting. The index check covers a session that ends with more glyphs than it had: the extra ones are marked too. A glyph that disappears is already visible, because its key is missing from the report. If the open manifest or the project root differs, the report gains a line with the new path, which helps more than a bare mismatch.

The comparison also needs something to catch. After the project change, the test puts a different c.png at the name, but does nothing of the kind for a.png. The a.png of the other project is probably drawn by the same fixture as demo's, so its pixels could be identical, and the remade project's only picture of its own is images/r.png. I therefore also write a.png there with the variant already used for c.png. This has to happen before `snapshot_tree` fills `at_name`, otherwise the later check that the folder is untouched would blame the session for the test's own write.

The tests should pin down that a refused reload, switch or reviewed load leaves the manifest, the folder and the glyph contents alone, and that an export does too. The preview row does not go through `shown`, and its drawing is of c.png, so the additional a.png should not affect it. One assumption still has to be checked by running the suite: that no handler touches an existing entry in passing, for instance when Continue saves settings for c.png. I expect that to hold, since those settings concern another source.

@@ -93,11 +93,37 @@
          testing::project_change_name(std::get<1>(row.param).change);
 }
 
+// What a session has open just before a key is pressed: its manifest, its
+// project folder and its glyphs with all they hold.
+struct SessionBefore {
+  std::optional<fs::path> active_manifest;
+  fs::path project_root;
+  std::vector<GlyphEntry> glyph_entries;
+};
+
+SessionBefore session_before(const TuiApp& app) {
+  return {app.active_manifest, app.project_root, app.glyph_entries};
+}
+
 // What the session shows: the status line, the project id and the glyphs'
-// source keys, a line each.
-std::string shown(const TuiApp& app) {
+// source keys, a line each. A glyph that is not the very one `before` has in
+// its place (other pixels under the same key, say) is marked, and a manifest
+// or a project folder other than that of `before` gets a line of its own.
+std::string shown(const TuiApp& app, const SessionBefore& before) {
   std::string text = app.status.value_or("") + "\n" + app.config.project_id;
-  for (const GlyphEntry& entry : app.glyph_entries) text += "\n" + entry.source_key;
+  for (std::size_t i = 0; i < app.glyph_entries.size(); ++i) {
+    const GlyphEntry& entry = app.glyph_entries[i];
+    text += "\n" + entry.source_key;
+    if (i >= before.glyph_entries.size() || entry != before.glyph_entries[i]) {
+      text += " (not the glyph of before)";
+    }
+  }
+  if (app.active_manifest != before.active_manifest) {
+    text += "\nanother manifest: " + app.active_manifest.value_or(fs::path()).string();
+  }
+  if (app.project_root != before.project_root) {
+    text += "\nanother project folder: " + app.project_root.string();
+  }
   return text;
 }
 
@@ -107,11 +133,12 @@
   if (!loaded) return loaded.error().full_text();
   TuiApp& app = *loaded;
   app.view = View::Glyphs;
+  const SessionBefore before = session_before(app);
   testing::write_file(pressing, "");
   if (Status pressed = handle_key_event(app, term::char_press(U'R')); !pressed) {
     return pressed.error().full_text();
   }
-  return shown(app);
+  return shown(app, before);
 }
 
 // Enter on demo in Home's list of a session on gamma, `pressing` made just
@@ -131,6 +158,7 @@
     }
   }
   if (!listed) return "demo is not listed";
+  const SessionBefore before = session_before(app);
   testing::write_file(pressing, "");
   if (Status pressed = handle_key_event(app, term::key_press(term::KeyCode::of(term::Key::Enter)));
       !pressed) {
@@ -142,7 +170,7 @@
       })) {
     return "the switch did not end";
   }
-  return shown(app);
+  return shown(app, before);
 }
 
 // The creation workflow of a glyph of `kind` opened from Home, at its tweak
@@ -185,12 +213,13 @@
   }
   fs::remove(work / "demo/images/c.png");
   app.tweak_focus = TweakControl::ExportTest;
+  const SessionBefore before = session_before(app);
   testing::write_file(pressing, "");
   if (Status pressed = handle_key_event(app, term::key_press(term::KeyCode::of(term::Key::Enter)));
       !pressed) {
     return pressed.error().full_text();
   }
-  return shown(app);
+  return shown(app, before);
 }
 
 // Continue at the tweak step of a session on demo, once demo's manifest names
@@ -211,12 +240,13 @@
   text.replace(at, start.size(), "codepoint_start = \"not a code point\"");
   testing::write_file(manifest, text);
   app.tweak_focus = TweakControl::Continue;
+  const SessionBefore before = session_before(app);
   testing::write_file(pressing, "");
   if (Status pressed = handle_key_event(app, term::key_press(term::KeyCode::of(term::Key::Enter)));
       !pressed) {
     return pressed.error().full_text();
   }
-  return shown(app);
+  return shown(app, before);
 }
 
 // The tweak step's preview as the whole frame draws it: its rows from its
@@ -249,7 +279,9 @@
   auto change = [&] {
     demo_before = without_lock_files(demo);
     held = fixture.projects().change(c.change);
-    // The project at the name has a picture of the same name, another one.
+    // The project at the name has pictures of the same names, other ones: of
+    // demo's own a.png, and of the c.png a workflow imports.
+    testing::write_tui_image(demo / "images/a.png", 1);
     testing::write_tui_image(demo / "images/c.png", 1);
     at_name = testing::snapshot_tree(demo);
   };
